The PCF parser decodes the same things in more than one way. Little-endian integers in the file header go through a bounds-checked helper of their own, although the table reader already has one. The five metrics values of a glyph are spelled out twice, once for the compressed layout and once for the uncompressed one. Anyone changing how integers or metrics are read has to keep the copies in step. Please bring each down to a single place. Fonts that load today must give the same glyphs and advances, and damaged or truncated files must be treated as they are now.

The parser currently has two ways of reading a little-endian 32-bit integer. TableReader has a private readLe32, which builds the value from four read8 calls. At the start of parse there is also a lambda named le32, which takes an absolute position, does its own bounds check, yields 0 when the four bytes do not fit, and otherwise assembles the same value by shifting. Both encode the same fact about the format, so a reader has to compare them to be sure that they agree.

The header code around that lambda carries more of this bookkeeping. The magic is tested byte by byte behind a separate size check, the loop condition repeats the entry arithmetic as 8 + i * 16 + 16, and each field is fetched at a hand-computed offset from at. TableReader exists to keep track of a position and an end, so the header can be read by the same class.

The header suits the class well. The constructor ends by reading a little-endian 32-bit word as the format, and a PCF file opens with four magic bytes in the same position. A reader over the whole file therefore has the magic in tableFormat(). The bytes 1, 'f', 'c', 'p' are 0x01, 0x66, 0x63 and 0x70, which as a little-endian integer make 0x70636601. One comparison with a named constant replaces the four byte tests.

After the magic I want readLe32 rather than read32, because read32 probably picks its byte order from the format word, and here that word is the magic. It would happen to work, since bit 2 of 0x01 is clear, but a reader should not have to discover that. So readLe32 becomes public with a comment saying what it is for, and the class comment mentions the header as a second use. The alternative is a free function shared by the lambda's callers and the class, but that would leave the position arithmetic in parse, which is the larger part of the clutter.

Truncation needs care. Today an entry is stored when its 16 bytes fit. With the reader I take all four fields first and test ok() before storing, so an entry that is cut short is never put into tables. Take a file of 39 bytes with a count of 2. Under the present condition entry 0 needs 24 bytes and is stored, while entry 1 needs 40 and ends the loop. Under the new lines entry 0 is read completely, entry 1 runs out on its last byte, ok() turns false and the loop breaks before the assignment. With 40 bytes both versions store both entries.

A damaged, huge count stays harmless for the same reason, because the loop leaves at the first incomplete entry. Very short files also keep their result. With fewer than four bytes the magic cannot match, since its top byte 0x70 is missing. With four to seven bytes the magic matches, but the count is incomplete, so no entry can be stored and the check for the three required tables returns false. The explicit size test against 8 can therefore go. The order of the four fields on disk remains type, format, size, offset, and the format is read and discarded because the reader takes it from the table itself.

The second repetition is in the metrics loop. The two branches assign left, right, width, ascent and descent in the same order and differ only in how one value is read: a byte less 0x80 in the compressed layout, a 16-bit read in the other. The uncompressed branch also skips one further 16-bit value. I put the choice into a small lambda beside the loop, assign the five fields once, and keep the extra skip under a test for the uncompressed layout.

For example, the compressed bytes 0x80, 0x88, 0x88, 0x8C, 0x7E give left 0, right 8, width 8, ascent 12 and descent -2 under the present lines. The lambda subtracts 0x80 in the same int arithmetic and gives the same five numbers. An uncompressed entry holding 0, 16, 16, 14, 2 and a sixth value gives those five numbers either way, and the position moves on by twelve bytes in both cases. Dropping the sixth read would shift each following glyph by two more bytes, so it has to stay.

A helper per layout, or a reading method on TableReader that knows about compression, would also work. However, the 0x80 bias belongs to the metrics table alone, so I prefer to keep it local to that block. Separate assignments also keep the order of the reads obvious, and that order matters because each read advances the position.

The existing tests check that glyph and advance find 0x2221 with an advance of 16, and that 0x2222 and 0x2121 have no glyph; these must keep passing. Useful additions would be one font stored with both metrics layouts that yields equal advances, with at least two glyphs so that a lost sixth value shows up. A file cut inside its last table entry should also still be refused when that entry is a required table.

@@ -21,7 +21,12 @@
 constexpr uint32_t kBitMsbFirst = 1 << 3;
 constexpr uint32_t kCompressedMetrics = 0x100;
 
-// Reads integers of one table, in the table's byte order, never past the end.
+// The bytes 1, 'f', 'c', 'p' that open every file, as a little-endian integer.
+constexpr uint32_t kMagic = 0x70636601;
+
+// Reads integers of one table, in the table's byte order, never past the end. The file header can
+// be read the same way: its magic stands where a table has its format, and its integers are always
+// little-endian, so they go through readLe32.
 class TableReader {
 public:
     TableReader(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
@@ -56,13 +61,14 @@
         return bytes[pos++];
     }
 
-private:
+    // For the integers that are little-endian whatever the format says.
     uint32_t readLe32()
     {
         uint32_t a = read8(), b = read8(), c = read8(), d = read8();
         return a | b << 8 | c << 16 | d << 24;
     }
 
+private:
     const std::vector<uint8_t>& bytes;
     size_t pos;
     size_t end;
@@ -92,25 +98,24 @@
 bool PcfFont::parse(const std::vector<uint8_t>& bytes)
 {
     *this = PcfFont();
-    if (bytes.size() < 8 || bytes[0] != 1 || bytes[1] != 'f' || bytes[2] != 'c' || bytes[3] != 'p')
-        return false;
-    auto le32 = [&](size_t at) {
-        return at + 4 > bytes.size() ? 0u
-                                     : uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
-                                           uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
-    };
+    TableReader header(bytes, 0, bytes.size());
+    if (header.tableFormat() != kMagic)
+        return false;
     struct Table {
         uint32_t offset = 0, size = 0;
         bool present = false;
     };
     std::map<uint32_t, Table> tables;
-    uint32_t count = le32(4);
+    uint32_t count = header.readLe32();
     // Stopping at the last entry that fits keeps a damaged, huge count harmless: 40 bytes hold
     // entries 0 and 1, since entry 1 ends at 8 + 16 + 16 = 40.
-    for (uint32_t i = 0; i < count && 8 + i * 16 + 16 <= bytes.size(); ++i) {
-        size_t at = 8 + i * 16;
-        // type, format, size, offset
-        tables[le32(at)] = {le32(at + 12), le32(at + 8), true};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t type = header.readLe32();
+        header.readLe32();  // format; TableReader takes it from the table itself
+        uint32_t size = header.readLe32(), offset = header.readLe32();
+        if (!header.ok())
+            break;
+        tables[type] = {offset, size, true};
     }
     if (!tables[kMetrics].present || !tables[kBitmaps].present || !tables[kEncodings].present)
         return false;
@@ -130,23 +135,18 @@
         // The compressed count is 16 bits wide; the cast keeps counts from 0x8000 up from being
         // sign-extended into huge ones.
         uint32_t glyphs = compressed ? uint16_t(r.read16()) : r.read32();
+        // Both layouts hold the same five values in the same order. Compressed ones are single
+        // bytes stored with 0x80 added, so 0x85 means 5 and 0x7E means -2.
+        auto next = [&] { return compressed ? r.read8() - 0x80 : int(r.read16()); };
         for (uint32_t i = 0; i < glyphs && r.ok(); ++i) {
             Metrics m;
-            if (compressed) {
-                // Compressed values are stored with 0x80 added, so 0x85 means 5 and 0x7E means -2.
-                m.left = r.read8() - 0x80;
-                m.right = r.read8() - 0x80;
-                m.width = r.read8() - 0x80;
-                m.ascent = r.read8() - 0x80;
-                m.descent = r.read8() - 0x80;
-            } else {
-                m.left = r.read16();
-                m.right = r.read16();
-                m.width = r.read16();
-                m.ascent = r.read16();
-                m.descent = r.read16();
-                r.read16();
-            }
+            m.left = next();
+            m.right = next();
+            m.width = next();
+            m.ascent = next();
+            m.descent = next();
+            if (!compressed)
+                r.read16();  // attributes, which only this layout has
             metrics.push_back(m);
         }
         // When the table ends early the last entry is partly zeros, so no metrics are kept at all.
